The main window opens at the same built-in size on every start. Anyone who enlarges or maximizes it has to do so again each time the program is launched, because nothing about the window survives closing it. The window should open at the size it had when it was last closed, and open maximized if it was closed that way. Restoring a maximized window should still lead back to its earlier ordinary size. An unusable saved size must fall back to the built-in one. Automated instances that do not run as the user should keep opening at the built-in size and save nothing.

create_main_window passes window_width and window_height straight to gtk_window_set_default_size, so each start opens the window at that size. on_window_destroy detaches the bridge, clears the pointers and quits without recording anything about the window. A user's resizing therefore ends with the process, and the next launch has nothing to read even if it wanted to.

The size cannot simply be read in on_window_destroy. gtk_widget_destroy hides a toplevel before the destroy signal is emitted, and for an unmapped window gtk_window_get_size answers the size GTK would request, not the one the user left on screen. The size has to be tracked while the window is alive, so DesktopApp gets a width and a height that start at the built-in values, and a size-allocate handler keeps them current. The maximized flag is different: GTK keeps its own, which gtk_window_is_maximized still answers in the destroy handler, so it needs no tracking. It must be read before app.window is set to null, which is why saving comes first there.

The handler skips allocations made while the GDK state says maximized or full screen. Otherwise the screen-filling size would overwrite the ordinary one, and restoring the window after a maximized start would leave it as large as the screen. It asks gdk_window_get_state because GTK 3 has no getter for full screen, and one call covers both states. On X11 this relies on the window manager announcing the state before it resizes the window, which is worth a check on the desktops that matter.

The record goes into a small key file, read and written with GLib's GKeyFile, which comes with the libraries already in use and needs no parser of my own. GSettings would be the other obvious choice, but it needs an installed schema, and that is packaging work for three values. I place the file under user_data_dir, which ignores a relative XDG_DATA_HOME. The folder may not exist yet, so saving creates it first. Saving at destroy is enough, since both the window's close button and quit on a live window end there, and it avoids a disk write for each step of a drag.

Take a window resized to 1500 by 900 and closed. Today the next start calls gtk_window_set_default_size with window_width and window_height again. With the change the file holds width=1500, height=900 and maximized=false, and the next start passes 1500 and 900. If the same window is maximized before it closes, width and height stay 1500 and 900 and maximized becomes true, so the next start opens maximized and un-maximizing returns to 1500 by 900.

A damaged record must not produce a broken window. If the file says width=abc, g_key_file_get_integer answers 0, which is below window_min_width, so the pair is rejected and the built-in size stays. The same test rejects a pair when only one value is too small, because mixing a saved width with a default height would give a shape nobody chose. A missing or unparsable file skips the whole block. A failed save is ignored: losing a window size is no reason to disturb the exit.

Instances driven by automation need care. One with automation set but not automation_as_user should neither inherit a size from the user's file nor overwrite it, so the folder is empty for it and both loading and saving return early. One that runs as the user takes part, which matches the comment on that flag saying it uses the user's storage. Its first start in a fresh home folder still gets the built-in size.

A test should run as the user in a throw-away home, resize the window, quit, start again and compare the sizes, then repeat that with a maximized window where a window manager is present. It should also start with a width of 0 in the file and expect the built-in size, and confirm that a plain automated run leaves no window.ini behind.

@@ -43,6 +43,8 @@
     GtkApplication* application = nullptr;
     GtkWindow* window = nullptr; // the window "main", while it exists
     WebKitWebView* view = nullptr;
+    int width = window_width; // the window's size while neither maximized nor full screen
+    int height = window_height;
     Tray tray;
     bool automation = false;
     bool automation_as_user = false; // driven, but with the user's single-instance guard and storage
@@ -240,8 +242,61 @@
     quit(*static_cast<DesktopApp*>(data));
 }
 
+// The folder of the window's saved state (window.ini); "" for a driven instance that does not run as
+// the user's, which neither reads nor leaves one.
+std::string window_state_folder(const DesktopApp& app) {
+    const auto data_dir = platform::user_data_dir();
+    const bool keeps_state = !app.automation || app.automation_as_user;
+    return data_dir && keeps_state ? (*data_dir / "kelvor-toolbox").string() : std::string();
+}
+
+// Takes over the size and the maximized state the window was last closed with, as far as usable.
+void load_window_state(DesktopApp& app, GtkWindow* window) {
+    const std::string folder = window_state_folder(app);
+    if (folder.empty()) {
+        return;
+    }
+    GKeyFile* state = g_key_file_new();
+    if (g_key_file_load_from_file(state, (folder + "/window.ini").c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const int width = g_key_file_get_integer(state, "window", "width", nullptr);
+        const int height = g_key_file_get_integer(state, "window", "height", nullptr);
+        if (width >= window_min_width && height >= window_min_height) {
+            app.width = width;
+            app.height = height;
+        }
+        if (g_key_file_get_boolean(state, "window", "maximized", nullptr)) {
+            gtk_window_maximize(window);
+        }
+    }
+    g_key_file_unref(state);
+}
+
+void save_window_state(const DesktopApp& app) {
+    const std::string folder = window_state_folder(app);
+    if (folder.empty()) {
+        return;
+    }
+    GKeyFile* state = g_key_file_new();
+    g_key_file_set_integer(state, "window", "width", app.width);
+    g_key_file_set_integer(state, "window", "height", app.height);
+    g_key_file_set_boolean(state, "window", "maximized", gtk_window_is_maximized(app.window));
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    g_key_file_save_to_file(state, (folder + "/window.ini").c_str(), nullptr);
+    g_key_file_unref(state);
+}
+
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto& app = *static_cast<DesktopApp*>(data);
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface != nullptr &&
+        (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+        gtk_window_get_size(GTK_WINDOW(window), &app.width, &app.height);
+    }
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
     auto& app = *static_cast<DesktopApp*>(data);
+    save_window_state(app);
     app.bridge.detach_view();
     app.window = nullptr;
     app.view = nullptr;
@@ -301,7 +356,8 @@
     GtkWidget* window = gtk_application_window_new(app.application);
     gtk_window_set_role(GTK_WINDOW(window), "main");
     gtk_window_set_title(GTK_WINDOW(window), build::product_name);
-    gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
+    load_window_state(app, GTK_WINDOW(window));
+    gtk_window_set_default_size(GTK_WINDOW(window), app.width, app.height);
     GdkGeometry minimum{};
     minimum.min_width = window_min_width;
     minimum.min_height = window_min_height;
@@ -312,6 +368,7 @@
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), &app);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &app);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), &app);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &app);
 
     g_signal_connect(view, "load-changed", G_CALLBACK(on_interface_loaded), &app);
